The tests of the serial line page let some faults through. After an entry is chosen, they read back only the field that belongs to that box, and always over the default record. A choice that also overwrites another setting therefore passes. The tests also never choose 8 data bits, and never build the page over 6 data bits, odd parity or space parity.

Please check the whole record after each choice, also over records that hold non-default values or values no entry shows, and cover those missing entries. Choosing the entry already shown should be pinned as storing nothing.

The page writes straight into the kes::PortOption it is given, so the main thing its tests must establish is which fields a choice touches. choosingAnEntryStoresItsValue answers only half of that question. It copies the four fields into a plain array after the choice and then compares a single element, fields[field], with the expected value. The other three elements are copied and never looked at. The same happens after the return to the first entry, where only again[field] is compared.

The row "even" shows what slips through. Suppose the parity handler stored 2 in parity and, by mistake, also 2 in flowControl. The record would then read 8, 2, 1, 2 in the order dataBits, parity, stopBits, flowControl. The present check reads index 1, finds 2 and passes. A comparison of the whole record against 8, 2, 1, 0 fails on the same fault, and that is the result I want. The page has four handlers of the same shape, one per box, so a wrong member name copied from one to the next is a realistic mistake.

I therefore build an expected record and compare all four fields at once. The test starts from a default kes::PortOption, and the first row of the building test already pins that building the page over 8, 0, 1, 0 leaves it unchanged. The expected list can thus be the default record with one element replaced by value. After the return to the first entry, the same element takes first[field] and the comparison is repeated. Nothing that is checked today gets weaker, because the chosen field is still part of the comparison.

The building test already compares the whole record, but it spells out the four members inside its QCOMPARE. With several more comparisons of this kind, that spelling would be repeated throughout, and a swapped pair of members in one copy would be hard to notice. One small function, fieldsOf, that turns a record into a QVector<int> keeps the field order in one place. I considered using the operator== that the options header declares for PortOption instead. The data tables describe records as integer lists, however, so comparing lists matches them directly and needs no conversion back into records.

Whole-record checks over the default record still have a blind spot. A handler that stored what all four boxes show, instead of only its own box, would write the default values over identical default values, and the comparison could not tell. The choice has to happen over a record whose other fields differ from the defaults. A separate data-driven test, choosingAnEntryKeepsTheOtherFields, does this with a stored record, a box, an entry and the complete record expected afterwards.

The sharpest of its rows starts from 8, 1, 3, 7. Parity 1, stop bits 3 and flow control 7 have no entry, so what the page shows for them differs from what is stored. Choosing 6 data bits must give 6, 1, 3, 7, whereas a handler that stored every shown value would give 6, 0, 1, 0. I am confident of this expectation because the row "values no entry shows" in the building test already has the page rewrite the data bits from 9 to 8 beside the same three values and leave them alone.

For the other three boxes I use starting records whose values all have entries, such as 7, 0, 2, 1 for parity, where choosing Odd must give 7, 3, 2, 1. That is enough to expose a write into a neighbouring field or a reset to defaults. One further row starts with stop bits 3 and chooses 2. It pins that a value without an entry can be replaced by an ordinary choice, while 7, 2 and 1 in the other fields stay put.

A related behaviour deserves its own test. When the record holds parity 1, the box shows None although None stands for 0. If the user picks None again, QComboBox sees the same index and emits no currentIndexChanged, so the record keeps 1. The page's header says that building stores only what it has to show differently, and the comments in the building test explain that a box staying on its first entry reports no change. The case after building, where someone chooses the shown entry once more, is not pinned by either of them.

For that case I take the record 8, 1, 3, 7 and, for parity, stop bits and flow control in turn, choose the text the box already shows. A QSignalSpy on currentIndexChanged must stay empty, and the record must still read 8, 1, 3, 7. The spy shows the reason as well as the result: the record is untouched because the box reports nothing. The signal has an int overload and, in Qt 5, a QString one as well, so I select the int version with QOverload, which works in both major versions. I use isEmpty on the spy rather than comparing its count, because the type that count returns differs between those versions.

Eight data bits needs a little care. It is the default, so choosing it right after the page is built changes nothing and proves little by itself. The test already moves on to the first entry, which stores 5. If it then chooses the row's entry a second time, the box goes from 5 to 8 and the handler has to store 8. With that extra step a row for 8 becomes meaningful, and every other row is chosen from the first entry as well. The row for 5 data bits sits on the first entry already, so its last step changes nothing and its expectation of 5 still holds.

On the building side, the present rows show data bits 8, 5 and 7 and parity None, Mark and Even. Two more records, 6, 3, 1, 0 and 8, 4, 2, 0, bring in 6 data bits, Odd and Space. The choosing rows already tie Odd to 3 and Space to 4, so building must show those entries and rewrite nothing. A lookup by position instead of by value would go wrong here, because the parity values skip 1 and do not equal the entry positions.

All of this stays inside the test file and exercises the page only through its boxes and its record, as the existing tests do. It needs no new include, since QSignalSpy is included already. The expectations follow from the existing rows, the header's description of the page and the way QComboBox reports index changes. The implementation of the page itself should not need to change, although running the tests still has to confirm it.

@@ -5,6 +5,12 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
+
+// The four fields as every list here gives them: dataBits, parity, stopBits, flowControl.
+static QVector<int> fieldsOf(const kes::PortOption &option)
+{
+    return {option.dataBits, option.parity, option.stopBits, option.flowControl};
+}
 
 // Each test builds the page over a local PortOption and reads the four fields back. The page
 // writes into that record both while it is built and whenever an entry is chosen.
@@ -17,6 +23,9 @@
     void buildingShowsTheStoredValuesAndRewritesOnlyWhatItCannotShow();
     void choosingAnEntryStoresItsValue_data();
     void choosingAnEntryStoresItsValue();
+    void choosingAnEntryKeepsTheOtherFields_data();
+    void choosingAnEntryKeepsTheOtherFields();
+    void choosingTheShownEntryAgainStoresNothing();
 };
 
 // stored, shown and after each list dataBits, parity, stopBits and flowControl in that order;
@@ -40,6 +49,12 @@
     QTest::newRow("even and hardware")
         << QVector<int>{7, 2, 1, 1} << QStringList{"7", "Even", "1", "Hardware (RTS/CTS)"}
         << QVector<int>{7, 2, 1, 1};
+    QTest::newRow("six and odd")
+        << QVector<int>{6, 3, 1, 0} << QStringList{"6", "Odd", "1", "None"}
+        << QVector<int>{6, 3, 1, 0};
+    QTest::newRow("space and two stop bits")
+        << QVector<int>{8, 4, 2, 0} << QStringList{"8", "Space", "2", "None"}
+        << QVector<int>{8, 4, 2, 0};
 }
 
 void tst_PortOptionWidget::buildingShowsTheStoredValuesAndRewritesOnlyWhatItCannotShow()
@@ -54,8 +69,7 @@
     const char *combos[] = {"dataBitsCombo", "parityCombo", "stopBitsCombo", "flowCombo"};
     for (int i = 0; i < 4; ++i)
         QCOMPARE(page.findChild<QComboBox *>(combos[i])->currentText(), shown[i]);
-    QCOMPARE((QVector<int>{option.dataBits, option.parity, option.stopBits, option.flowControl}),
-             after);
+    QCOMPARE(fieldsOf(option), after);
 }
 
 // field indexes the four fields in that order, and value is what the chosen entry stores. For
@@ -73,6 +87,9 @@
                                  << "6" << 0 << 6;
     QTest::newRow("7 data bits") << "dataBitsCombo"
                                  << "7" << 0 << 7;
+    // The page opens on this entry, so only the second choice, coming from 5, has to store it.
+    QTest::newRow("8 data bits") << "dataBitsCombo"
+                                 << "8" << 0 << 8;
     QTest::newRow("even") << "parityCombo"
                           << "Even" << 1 << 2;
     QTest::newRow("odd") << "parityCombo"
@@ -102,15 +119,68 @@
     // found before its stored value is read.
     box->setCurrentText(entry);
     QCOMPARE(box->currentText(), entry);
-    // The fields are read after the change, as plain ints copied at that moment.
-    const int fields[] = {option.dataBits, option.parity, option.stopBits, option.flowControl};
-    QCOMPARE(fields[field], value);
+    // Apart from the chosen field the record must still be the default one.
+    QVector<int> expected = fieldsOf(kes::PortOption());
+    expected[field] = value;
+    QCOMPARE(fieldsOf(option), expected);
     // Back to the first entry stores its value.
     box->setCurrentIndex(0);
     // The value each field's first entry stores: 5 data bits, parity 0, 1 stop bit and flow 0.
     const int first[] = {5, 0, 1, 0};
-    const int again[] = {option.dataBits, option.parity, option.stopBits, option.flowControl};
-    QCOMPARE(again[field], first[field]);
+    expected[field] = first[field];
+    QCOMPARE(fieldsOf(option), expected);
+    // Choosing the entry from there stores its value again.
+    box->setCurrentText(entry);
+    expected[field] = value;
+    QCOMPARE(fieldsOf(option), expected);
+}
+
+// stored and after list the whole record; they differ only in the field of the named box.
+void tst_PortOptionWidget::choosingAnEntryKeepsTheOtherFields_data()
+{
+    QTest::addColumn<QVector<int>>("stored");
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QVector<int>>("after");
+    // The other three values have no entry, so storing what their boxes show would lose them.
+    QTest::newRow("data bits beside values no entry shows")
+        << QVector<int>{8, 1, 3, 7} << "dataBitsCombo"
+        << "6" << QVector<int>{6, 1, 3, 7};
+    QTest::newRow("parity") << QVector<int>{7, 0, 2, 1} << "parityCombo"
+                            << "Odd" << QVector<int>{7, 3, 2, 1};
+    QTest::newRow("stop bits") << QVector<int>{6, 4, 1, 2} << "stopBitsCombo"
+                               << "2" << QVector<int>{6, 4, 2, 2};
+    QTest::newRow("stop bits no entry shows") << QVector<int>{7, 2, 3, 1} << "stopBitsCombo"
+                                              << "2" << QVector<int>{7, 2, 2, 1};
+    QTest::newRow("flow control") << QVector<int>{5, 5, 2, 0} << "flowCombo"
+                                  << "Software (XON/XOFF)" << QVector<int>{5, 5, 2, 2};
+}
+
+void tst_PortOptionWidget::choosingAnEntryKeepsTheOtherFields()
+{
+    QFETCH(QVector<int>, stored);
+    QFETCH(QString, combo);
+    QFETCH(QString, entry);
+    QFETCH(QVector<int>, after);
+    kes::PortOption option{stored[0], stored[1], stored[2], stored[3]};
+    PortOptionWidget page(&option);
+    page.findChild<QComboBox *>(combo)->setCurrentText(entry);
+    QCOMPARE(fieldsOf(option), after);
+}
+
+// These three boxes open on their first entry although the record holds a value without one.
+// Choosing that entry again is no change to the box, so the stored value stays.
+void tst_PortOptionWidget::choosingTheShownEntryAgainStoresNothing()
+{
+    kes::PortOption option{8, 1, 3, 7};
+    PortOptionWidget page(&option);
+    for (const char *combo : {"parityCombo", "stopBitsCombo", "flowCombo"}) {
+        auto *box = page.findChild<QComboBox *>(combo);
+        QSignalSpy changed(box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        box->setCurrentText(box->currentText());
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(fieldsOf(option), (QVector<int>{8, 1, 3, 7}));
+    }
 }
 
 QTEST_MAIN(tst_PortOptionWidget)
